The transfer benchmarks only time .reg files in the Version 5 format, and always time the hive and the file's text together. A slowdown in the REGEDIT4 code page path goes unmeasured, and a slower export or import does not show which side caused it.

Please measure full-hive export and import in REGEDIT4 too, and time writing and parsing the full hive's text alone in both formats. Existing benchmark names must stay, so that saved results remain comparable. Export and import benchmarks that export the hive should report an error when that export fails or finds no keys.

BM_ExportFullHive reads the whole branch with ReadHiveBranch and turns it into text with WriteRegFile, both inside the timed loop, and the format is fixed at RegFileFormat::Version5. TimeImports does the same in reverse: it prepares one Version5 file, then times ParseRegFile and ImportRegFile as a pair. TimeExports, which the export benchmarks with a range argument use, is also fixed at Version5. So RegFileFormat::Regedit4 has no measurement in any of these three places.

That matters because the two formats do different work. Version5 is UTF-16LE, which is a mechanical conversion from the UTF-8 held in memory. Regedit4 is code page 932, which needs a mapping for each character beyond ASCII and can refuse one that the code page lacks. On reading, a file of single-byte text must also be checked for being UTF-8 before it is taken as code page 932. A slow lookup there would leave every Version5 figure unchanged.

The second gap is attribution. When BM_ExportFullHive gets slower, the figure alone does not say whether the database pass or the text conversion is to blame. The same holds for the import, where the parse is pure text work and ImportRegFile is a transaction on the hive. The two halves have quite different causes of slowness, so I want a figure for the text half on its own, from the same full hive.

I could time all four stages separately, but two are enough. Writing alone beside the full export, and parsing alone beside the full import, leave the hive's share as roughly the difference. The combined figures must stay anyway, because they stand for what --export and --import do. Isolating the hive side as well would add benchmarks without telling much more.

The names need care. Google Benchmark puts arguments into the reported name, so giving BM_ExportFullHive a format argument would rename it and break comparison with saved results. I therefore keep BM_ExportFullHive and BM_ImportFullHive as plain functions that pass Version5, and add BM_ExportFullHiveRegedit4 and BM_ImportFullHiveRegedit4 beside them. The text benchmarks have no history to protect, so BENCHMARK_CAPTURE suits them: one body each, reported as BM_WriteFullText/Version5, BM_WriteFullText/Regedit4 and likewise for BM_ParseFullText.

Reading the branch and writing it as text now occurs in three places, with three copies of the same two calls. Adding a format to each copy would spread the duplication further. I put the pair into ExportHive, which takes the format and reports through the benchmark's state when it fails. The full export, TimeExports, the preparation in TimeImports and the preparation of the parse benchmark then share it.

The copies also differ in how they treat failure. The two export loops check both calls and skip with "export failed", while TimeImports ignores both results. If WriteRegFile returns false there today, the benchmark carries on with whatever text the file string holds, and the trouble shows up, if at all, only in a later step. This becomes more relevant with Regedit4, because a character missing from code page 932 is a legitimate reason for WriteRegFile to fail. With ExportHive the run ends with "export failed" before the loop starts.

There is a quieter failure too. ReadHiveBranch returns ERROR_SUCCESS with an empty list when the root or the hive does not exist. Suppose the hive could not be filled, so keys has no elements. The present export loop passes that check, writes what is probably a bare header, and reports a very fast export. Under the new condition keys.empty() is true, ExportHive returns false and the result is "export failed". BM_WriteFullText makes the same check before its loop, with its own message, since it calls ReadHiveBranch directly.

As an example of the format difference, take a value named 5 of type REG_DWORD holding 2. Its line should be "5"=dword:00000002, which is 18 characters plus CRLF, so 20 in all. Version5 stores that in 40 bytes, and Regedit4 in 20. The file_bytes counter in the full export therefore should come out clearly smaller for Regedit4, although text in Japanese characters narrows the gap, since code page 932 uses two bytes for most of them, just as UTF-16 does. I keep that counter for both formats so the times can be read against the file size.

The parse benchmark needs a stricter check than bOk. ParseRegFile treats a REGEDIT4 file as UTF-8 if all its bytes are well-formed UTF-8 and some lie beyond ASCII, and sets bUnmarkedUtf8. If that happened here, BM_ParseFullText/Regedit4 would time the wrong decoder while looking healthy. Code page 932 text for 会 begins with byte 0x89, which cannot start a UTF-8 sequence, so a file containing it goes to the code page path. The check on parse.format and bUnmarkedUtf8 pins that down.

The timed region of the existing benchmarks should not shift. In both export loops the key list, the output string and the error string are still created and destroyed once per iteration, only now partly inside ExportHive. The extra cost is one function call and one emptiness test per iteration, which is nothing beside reading a branch. I pass a fresh output string each time, as the present code does, so I do not depend on whether WriteRegFile clears its argument.

BM_WriteFullText reads the keys once before its loop, and BM_ParseFullText exports its file once before its loop, so neither touches the hive while the clock runs. Both still need a BenchHive and FillFullHive for that preparation, because their figures are only useful beside the full export and import if the content is the same. Returning right after SkipWithError before the loop is allowed by the library, and TimeImports now relies on the same rule.

I leave the wide-key import and the range-driven exports on Version5. Those benchmarks look at growth with the number of values or levels, and the choice of encoding should only change a constant factor there. TimeImports takes the format without a default, so the wide-key call names Version5 explicitly and a reader sees what is measured. I also include <vector> and <utility> directly, since the code uses std::vector and std::move itself.

No separate test is needed, but a short run should confirm a few things. The old names must still appear, the six new entries must be listed, and none may report an error. The Regedit4 export should show a non-zero file_bytes smaller than the Version5 one. The write-only time should stay below the full export time in the same format, and the parse-only time below the full import time. If either relation fails beyond noise, the split is not measuring what it claims.

@@ -1,6 +1,7 @@
 // The command line's work on a full hive: every day of the year with a memo and
-// switched days in each of the 300 years, exported, imported, and the iCalendar
-// export of two years.
+// switched days in each of the 300 years, exported and imported as registry files
+// of both formats, the text of those files written and parsed without the hive, and
+// the iCalendar export of two years.
 #include "bench/bench_support.h"
 #include "calendar/calendarsettings.h"
 #include "platform/core/registry.h"
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -45,35 +48,75 @@
     }
 }
 
+// Writes what the hive holds to out (empty before) in the given format. False, with
+// the benchmark skipped, when that fails or the hive holds no keys to export.
+bool ExportHive(benchmark::State& state, RegFileFormat format, std::string& out)
+{
+    std::vector<CRegFileKey> keys;
+    std::string error;
+    if (ReadHiveBranch(KIVANTA_ROOT_KEY, keys) != ERROR_SUCCESS || keys.empty() ||
+        !WriteRegFile(keys, format, out, error)) {
+        state.SkipWithError("export failed");
+        return false;
+    }
+    return true;
+}
+
+void TimeFullExports(benchmark::State& state, RegFileFormat format)
+{
+    BenchHive hive;
+    FillFullHive();
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        if (!ExportHive(state, format, out))
+            return;
+        bytes = out.size();
+    }
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
 void BM_ExportFullHive(benchmark::State& state)
 {
-    BenchHive hive;
-    FillFullHive();
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        std::vector<CRegFileKey> keys;
+    TimeFullExports(state, RegFileFormat::Version5);
+}
+BENCHMARK(BM_ExportFullHive)->Unit(benchmark::kMillisecond);
+
+void BM_ExportFullHiveRegedit4(benchmark::State& state)
+{
+    TimeFullExports(state, RegFileFormat::Regedit4);
+}
+BENCHMARK(BM_ExportFullHiveRegedit4)->Unit(benchmark::kMillisecond);
+
+// The text side of the export alone: the full hive is read once, before the clock.
+void BM_WriteFullText(benchmark::State& state, RegFileFormat format)
+{
+    BenchHive hive;
+    FillFullHive();
+    std::vector<CRegFileKey> keys;
+    if (ReadHiveBranch(KIVANTA_ROOT_KEY, keys) != ERROR_SUCCESS || keys.empty()) {
+        state.SkipWithError("reading the hive failed");
+        return;
+    }
+    for (auto _ : state) {
         std::string out;
         std::string error;
-        if (ReadHiveBranch(KIVANTA_ROOT_KEY, keys) != ERROR_SUCCESS ||
-            !WriteRegFile(keys, RegFileFormat::Version5, out, error)) {
-            state.SkipWithError("export failed");
-            return;
-        }
-        bytes = out.size();
-    }
-    state.counters["file_bytes"] = static_cast<double>(bytes);
-}
-BENCHMARK(BM_ExportFullHive)->Unit(benchmark::kMillisecond);
-
-// Exports what the hive holds once, then imports that file again and again, as
-// --import does.
-void TimeImports(benchmark::State& state)
-{
-    std::vector<CRegFileKey> keys;
+        if (!WriteRegFile(keys, format, out, error)) {
+            state.SkipWithError("writing the text failed");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_WriteFullText, Version5, RegFileFormat::Version5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WriteFullText, Regedit4, RegFileFormat::Regedit4)->Unit(benchmark::kMillisecond);
+
+// Exports what the hive holds once in the given format, then imports that file
+// again and again, as --import does.
+void TimeImports(benchmark::State& state, RegFileFormat format)
+{
     std::string file;
-    std::string error;
-    ReadHiveBranch(KIVANTA_ROOT_KEY, keys);
-    WriteRegFile(keys, RegFileFormat::Version5, file, error);
+    if (!ExportHive(state, format, file))
+        return;
     for (auto _ : state) {
         const CRegFileParse parse = ParseRegFile(file);
         const CImportResult result = ImportRegFile(parse, KIVANTA_ROOT_KEY);
@@ -88,9 +131,37 @@
 {
     BenchHive hive;
     FillFullHive();
-    TimeImports(state);
+    TimeImports(state, RegFileFormat::Version5);
 }
 BENCHMARK(BM_ImportFullHive)->Unit(benchmark::kMillisecond);
+
+void BM_ImportFullHiveRegedit4(benchmark::State& state)
+{
+    BenchHive hive;
+    FillFullHive();
+    TimeImports(state, RegFileFormat::Regedit4);
+}
+BENCHMARK(BM_ImportFullHiveRegedit4)->Unit(benchmark::kMillisecond);
+
+// The text side of the import alone. A REGEDIT4 file taken for UTF-8 would time the
+// wrong decoder, so that counts as a failure.
+void BM_ParseFullText(benchmark::State& state, RegFileFormat format)
+{
+    BenchHive hive;
+    FillFullHive();
+    std::string file;
+    if (!ExportHive(state, format, file))
+        return;
+    for (auto _ : state) {
+        const CRegFileParse parse = ParseRegFile(file);
+        if (!parse.bOk || parse.format != format || parse.bUnmarkedUtf8) {
+            state.SkipWithError("parsing the text failed");
+            return;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ParseFullText, Version5, RegFileFormat::Version5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseFullText, Regedit4, RegFileFormat::Regedit4)->Unit(benchmark::kMillisecond);
 
 void BM_IcsExportTwoYears(benchmark::State& state)
 {
@@ -134,14 +205,9 @@
 void TimeExports(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::vector<CRegFileKey> keys;
         std::string out;
-        std::string error;
-        if (ReadHiveBranch(KIVANTA_ROOT_KEY, keys) != ERROR_SUCCESS ||
-            !WriteRegFile(keys, RegFileFormat::Version5, out, error)) {
-            state.SkipWithError("export failed");
-            return;
-        }
+        if (!ExportHive(state, RegFileFormat::Version5, out))
+            return;
     }
     state.SetComplexityN(state.range(0));
 }
@@ -158,7 +224,7 @@
 {
     BenchHive hive;
     FillWideKey(static_cast<int>(state.range(0)));
-    TimeImports(state);
+    TimeImports(state, RegFileFormat::Version5);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ImportWideKey)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
